When the system key store refuses access, the user gets the same sentence whether the application was reading an entry, saving one or deleting one. These cases need different reactions: a key that was not saved is lost on the next start, while a credential that was not deleted is still in the store. A refusal, by the user or by the system, should also say in Russian whether the entry was not read, not saved or not deleted. The messages for an unavailable store and for an entry the store could not delete should stay as they are.

All three operations of `KeychainSecretStore` end their failure path in the same way: they call `storeError(*job)` and throw the result. `storeError` sees only the base class `QKeychain::Job` and switches on `job.error()`, so the kind of error is the only thing that decides the words. For `AccessDeniedByUser` and `AccessDenied` the text says that the store refused and nothing more. The operation is known at each `throw`, but it is dropped there.

This matters because `SecretStoreException` carries a message meant for the user, and the store holds the external provider's API key and the cloud device credentials. A refused read means the application works without the key for now. A refused write means the key just entered is not kept. A refused removal means that a credential the user wanted gone is still in the system store. One common sentence hides which of these has happened.

Take `remove` with a job that ends in `QKeychain::AccessDenied`. The condition there lets only `NoError` and `EntryNotFound` pass, so it throws, and today the message is "Нет доступа к системному хранилищу ключей." A `write` that ends in the same error gives exactly the same message. With the operation passed along, the removal gives "Нет доступа к системному хранилищу ключей. Запись не удалена." and the write gives "Нет доступа к системному хранилищу ключей. Запись не сохранена." Likewise, a read that the user declines in the system's prompt changes from "Доступ к системному хранилищу ключей не разрешен." to the same sentence followed by "Запись не прочитана."

I pass the operation explicitly as a small `StoreOperation` enumeration. `storeError` could instead find it out by casting the job to `ReadPasswordJob`, `WritePasswordJob` or `DeletePasswordJob`. That needs run-time type checks and a fallback for an unknown type, although each caller knows the answer statically. Adding the library's own error string is no option either, because the comment above `storeError` already explains that those texts are English.

The second sentence comes from its own function, `outcomeText`, so the reason and the outcome stay separate. Otherwise two refusals times three operations would need six complete literals, and a later change of wording could easily miss one. The switch in `outcomeText` has no `default`, so a compiler with the usual warnings can point out an operation added later without a text. `Q_UNREACHABLE()` after the switch marks that all enumerators have returned.

Two kinds of failure keep their present wording. `CouldNotDeleteEntry` already says that the store did not delete the entry, so a second sentence would only repeat it. The `default` branch keeps `kSecretStoreUnavailable` unchanged, because the header defines that constant as the message of a store that cannot be reached at all. Other code or tests probably compare against it, and when the store is not there, the operation adds little. I put a short comment on both branches so that the difference from the refusals reads as intended.

The conditions that lead to a throw do not change. `read` still returns the job's text data when there is no error, and `remove` still accepts a missing entry silently. The exception type is the same, and the first sentence of each refusal stays word for word, so code that catches `SecretStoreException` keeps working. What a caller notices is a longer message in the two refusal cases. If some code compares these two texts exactly, it would have to follow, and that still has to be checked. I also leave the entry's key name out of the message, since it is an internal identifier that tells the user little.

The comment above `storeError` says that the kind of error decides the words. After the change that is only part of the truth, so the comment has to say that a refusal also names what was not done. The explanation about the library's English texts remains valid and stays.

A test should pin down that the same refusal gives three different endings for read, write and remove, and that the sentence about the refusal still comes first. This is hard to automate, because the functions are local to this source file and a refusal needs a real store that denies access; `InMemorySecretStore` does not go through this code. A manual check with a locked keyring and a declined prompt is probably the practical way on Linux. What can be automated is the opposite case: on a machine where no Secret Service runs, each operation should probably still give exactly `kSecretStoreUnavailable`, with no sentence after it.

@@ -6,6 +6,13 @@
 
 namespace nuv {
 namespace {
+
+// What the application asks of the store; a refusal names it to the user.
+enum class StoreOperation {
+    Read,
+    Write,
+    Remove,
+};
 
 // Prepares a job on the store; the caller starts it.
 template <typename JobType> JobType *newJob(const QString &service, const QString &key)
@@ -25,19 +32,40 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// What a refused operation means for the entry, as a Russian sentence that
+// follows the reason.
+QString outcomeText(StoreOperation operation)
+{
+    switch (operation) {
+    case StoreOperation::Read:
+        return QStringLiteral("Запись не прочитана.");
+    case StoreOperation::Write:
+        return QStringLiteral("Запись не сохранена.");
+    case StoreOperation::Remove:
+        return QStringLiteral("Запись не удалена.");
+    }
+    Q_UNREACHABLE();
+}
+
 // The store's failure in Russian: the keychain library's own texts are
 // English ("Could not connect: No such file or directory" when no Secret
-// Service runs), so the kind of error decides the words.
-SecretStoreException storeError(const QKeychain::Job &job)
+// Service runs), so the kind of error decides the words. A refusal also
+// says what was not done, because the user has to react differently to a
+// key that was not saved and to one that is still in the store.
+SecretStoreException storeError(const QKeychain::Job &job, StoreOperation operation)
 {
     switch (job.error()) {
     case QKeychain::AccessDeniedByUser:
-        return SecretStoreException(QStringLiteral("Доступ к системному хранилищу ключей не разрешен."));
+        return SecretStoreException(
+            QStringLiteral("Доступ к системному хранилищу ключей не разрешен. %1")
+                .arg(outcomeText(operation)));
     case QKeychain::AccessDenied:
-        return SecretStoreException(QStringLiteral("Нет доступа к системному хранилищу ключей."));
-    case QKeychain::CouldNotDeleteEntry:
+        return SecretStoreException(
+            QStringLiteral("Нет доступа к системному хранилищу ключей. %1")
+                .arg(outcomeText(operation)));
+    case QKeychain::CouldNotDeleteEntry: // the text names the outcome itself
         return SecretStoreException(QStringLiteral("Системное хранилище ключей не удалило запись."));
-    default:
+    default: // the same text for every operation
         return SecretStoreException(QString::fromUtf16(kSecretStoreUnavailable));
     }
 }
@@ -57,7 +85,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw storeError(*job);
+        throw storeError(*job, StoreOperation::Read);
     co_return job->textData();
 }
 
@@ -68,7 +96,7 @@
     job->setTextData(value);
     co_await run(job);
     if (job->error() != QKeychain::NoError)
-        throw storeError(*job);
+        throw storeError(*job, StoreOperation::Write);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
@@ -77,7 +105,7 @@
     const auto cleanup = qScopeGuard([job] { job->deleteLater(); });
     co_await run(job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw storeError(*job);
+        throw storeError(*job, StoreOperation::Remove);
 }
 
 } // namespace nuv
